The scrollback tests hand text to the buffer one character at a time. Plain text from the KAM also reaches a window as whole runs, and those have their own entry points, `sb_add_text` and `win_put_text`. Both promise the same result as the one-by-one path, but these tests do not hold them to it. A mistake in cutting a run at the line limit would go unnoticed. Compare run-fed text with the plain model at every CAPBUFF value already tried, check the stored-line rules for received text in runs, and pin the cut at 80 characters. Keep the present checks.

The ring comparison builds a line of text, then passes each character to `sb_add_char` and to `model.add`. The `received` helper does the same one level up, with one `win_putc` call per character. So the buffer is filled one byte at a time in both places, and what these tests establish is that the single-byte path is right.

The display code has a second way in. `sb_add_text` takes a run of characters that are neither CR, LF nor NUL and promises the result `sb_add_char` would give one by one, and `win_put_text` makes the same promise with respect to `win_putc`. The block receiver hands plain payload text to its window as one piece, so runs are an ordinary route for text from the line. A run has to be divided where a stored line is full, and that arithmetic is probably separate from the single-byte code, so a passing byte test says little about it.

The ring comparison is the best place to start, because `ModelBuffer` already states the expected contents independently of how the text arrives. I keep the model fed byte by byte and vary only the feeding of the real buffer. Comparing `sb_add_text` with a second buffer filled by `sb_add_char` would also work, but then a fault shared by both paths would pass. The model avoids that.

The suite's parameter becomes a pair: the capacity and the longest run, where 0 means the present byte-by-byte feeding. Combining the seven capacities with 0, 33 and 200 gives 21 instances. The instances with 0 keep their names, such as `Cap64`, and the others become `Cap64Runs33` and `Cap64Runs200`. Anyone who filters tests by name still finds the old ones, and a failure says which feeding broke.

The two run lengths do different work. The generated text is at most 169 letters, so 200 hands over each line's letters in one call, and that call may have to be cut twice. With 33, runs also begin in the middle of a stored line. Take 100 letters followed by CR: the pieces are 33, 33, 33 and 1, and the third starts at column 66, so 14 of its characters fill the line and 19 open the next one. The model ends with lines of 80 and 20 characters and an empty unfinished line, and the buffer must hold the same. Today that input only ever arrives as 101 single calls.

CR, LF and NUL must not be put inside a run, because the contract excludes them. I therefore need a small splitter that finds the next of those three bytes, hands over the plain stretch before it in pieces of limited length, and passes the excluded byte on by itself. It takes the two actions as callables, so the ring comparison can use `sb_add_text` with `sb_add_char` while the window-level helper uses `win_put_text` with `win_putc`. The set of excluded bytes has to be built with an explicit length of 3, since otherwise the NUL would end the literal early.

The line rules deserve the same treatment at window level, because a window wraps at column 79 and not at 80. The 100-character received case expects 79 and then 21 characters. In runs of 30, the third piece starts at column 60 and has to be cut after 19 characters, leaving 11 for the next line, to which the last 10 are added. The expected lines in the table stay the same and serve both tests. The echoed case goes through `local_echo`, which takes a whole typed line and has nothing to do with received runs, so the new test returns at once for it.

The random lines may or may not make an exact boundary failure easy to read, so I also want one short named test. A run of exactly `SB_LINE_MAX` characters in an empty buffer must leave a single full line that is still unfinished, because the cut comes only with the next character. After one `a`, the same run must give `a` with 79 `x` characters, and then a line holding one `x`. These two results catch a cut made one character too early or too late.

The order of feeding changes slightly in the ring comparison: the real buffer takes the whole line first and the model takes it afterwards. Neither depends on the other, and the fill index and stored lines are compared only after the full line, so the byte-by-byte instances check what they check now. I leave the generator and its seed alone for the same reason.

The cost is more iterations, since the 3000-line loop runs for 21 instances instead of seven. The full contents are still compared only at intervals and near the end, so this should stay cheap. The expectations follow from the model, the existing table and the declared contracts, so the program itself needs no change.

@@ -73,6 +73,26 @@
     void received(const std::string& s) {
         for (char ch : s) win_putc(CMDWIN, static_cast<uint8_t>(ch));
     }
+    // Hand s over in runs: run gets each stretch without CR, LF and NUL, in pieces of at
+    // most `most` (1 or more) characters, and byte gets each of those three by itself.
+    template <typename Run, typename Byte>
+    static void in_runs(const std::string& s, int most, Run run, Byte byte) {
+        const std::string enders("\r\n\0", 3);
+        for (size_t i = 0; i < s.size();) {
+            const size_t end = std::min({s.find_first_of(enders, i), s.size(), i + static_cast<size_t>(most)});
+            if (end == i) {
+                byte(static_cast<uint8_t>(s[i++]));
+                continue;
+            }
+            run(reinterpret_cast<const uint8_t*>(s.data()) + i, end - i);
+            i = end;
+        }
+    }
+    // As received, the plain text in runs of at most `most` characters.
+    void received_in_runs(const std::string& s, int most) {
+        in_runs(s, most, [](const uint8_t* p, size_t len) { win_put_text(CMDWIN, p, len); },
+                [](uint8_t c) { win_putc(CMDWIN, c); });
+    }
     // Lines "line 0" to "line count-1" received, each ended by CR, then the unfinished
     // line "line count" when tail is set.
     void lines(int count, bool tail = true) {
@@ -164,10 +184,13 @@
 }
 
 // The ring against the model, across many turns, with long, empty and odd lines.
-class RingMatchesModel : public ScrollbackTest, public ::testing::WithParamInterface<int> {};
+// The parameters are CAPBUFF and the longest run handed to sb_add_text (0: the text goes
+// in character by character).
+class RingMatchesModel : public ScrollbackTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RingMatchesModel, AfterEveryLine) {
-    const int cap = GetParam();
+    const auto [cap, most] = GetParam();
     with_capbuff(cap);
     ModelBuffer model(cap);
     uint32_t seed = 12345;
@@ -179,10 +202,13 @@
         if (i % 7 == 0) text.clear();      // empty lines
         if (i % 11 == 0) text += "\n\0x";  // LF and NUL inside a line
         text += '\r';
-        for (char ch : text) {
-            sb_add_char(CMDWIN, static_cast<uint8_t>(ch));
-            model.add(static_cast<uint8_t>(ch));
+        if (most > 0) {
+            in_runs(text, most, [](const uint8_t* p, size_t n) { sb_add_text(CMDWIN, p, n); },
+                    [](uint8_t c) { sb_add_char(CMDWIN, c); });
+        } else {
+            for (char ch : text) sb_add_char(CMDWIN, static_cast<uint8_t>(ch));
         }
+        for (char ch : text) model.add(static_cast<uint8_t>(ch));
         ASSERT_EQ(sb_fill_index(CMDWIN), model.fill) << "after line " << i;
         if (i % 97 == 0 || i > 2990) {
             std::vector<std::string> want(model.lines.begin(), model.lines.begin() + model.fill + 1);
@@ -191,8 +217,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Capbuff, RingMatchesModel, ::testing::Values(1, 2, 63, 64, 65, 100, 1000),
-                         [](const auto& info) { return "Cap" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Capbuff, RingMatchesModel,
+                         ::testing::Combine(::testing::Values(1, 2, 63, 64, 65, 100, 1000),
+                                            ::testing::Values(0, 33, 200)),
+                         [](const auto& info) {
+                             const int most = std::get<1>(info.param);
+                             return "Cap" + std::to_string(std::get<0>(info.param)) +
+                                    (most > 0 ? "Runs" + std::to_string(most) : "");
+                         });
+
+TEST_F(ScrollbackTest, RunIsCutWhereTheLineIsFull) {
+    const std::string run(SB_LINE_MAX, 'x');
+    const auto add_run = [&run] {
+        sb_add_text(CMDWIN, reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    };
+    with_capbuff(100);
+    add_run();
+    EXPECT_EQ(stored(), std::vector<std::string>{run}); // full, cut by the next character
+    with_capbuff(100);
+    sb_add_char(CMDWIN, 'a');
+    add_run();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"a" + run.substr(1), "x"}));
+}
 
 struct LineRuleCase {
     const char* name;
@@ -211,6 +257,14 @@
         local_echo(c.text);
     else
         received(c.text);
+    EXPECT_EQ(stored(), c.want);
+}
+
+// Received text is stored the same when it comes in runs.
+TEST_P(LineRules, StoredFromRuns) {
+    const LineRuleCase& c = GetParam();
+    if (c.echo) return; // a typed line is not received text
+    received_in_runs(c.text, 30);
     EXPECT_EQ(stored(), c.want);
 }
 
